The cache has two ways to read an entry, `load` and `loadInto`, but most of the tests use only `load`. Whether `loadInto` also rejects a damaged entry, handles an empty one, or reports nothing when there is no usable folder goes unchecked. Large entries such as sounds depend on it, so a fault there could hand bad bytes to a caller unnoticed. Please hold both reads to the same results in those situations. Also cover storage slightly too small for an entry, entries of varying sizes read by a later cache object, and more kinds of damage.

`BakeCache` offers two reads with one promise. `load` returns an optional vector, and `loadInto` asks a callback for a destination and writes the entry there. The checks for a missing entry, a stale key, an empty entry, a damaged file and an unusable folder all go through `load`. `loadInto` is exercised only on an intact entry, on a callback that returns null, and on a key that does not match.

That leaves a real gap, because the two reads may differ exactly where it matters. With `loadInto` the bytes probably reach the caller's storage before the checksum can be verified, so the boolean result is the caller's only protection against damaged data. If that result were wrong for a flipped byte, every check on `load` could still pass.

I could copy each expectation and write a `loadInto` version beside it. That would repeat the same callback in many places, and the next person to add a row could easily forget the second half. I prefer one helper, `loadBothWays`, which performs both reads, fails the test if they disagree, and returns what `load` gave. The existing expectations then keep their form and their strength, and each of them speaks for both reads.

The helper has to be careful with an empty entry. A callback that resizes a vector to 0 and returns `data()` may return null, and null means that the size is refused. A correct `loadInto` would then report false for an entry that `load` reports as present. The helper therefore allocates `size + 1` bytes, so the pointer it returns is never null.

The extra byte serves a second purpose. I fill the whole buffer with 0xEE and check afterwards that the last byte still holds that value. A write that runs one byte past the announced size lands in memory the test owns and appears as a failed expectation. The guard is checked whenever the callback ran, including when the read ends in a miss, since a rejected entry must not overrun its destination either.

The contents of the buffer after a failed `loadInto` are a different matter. The declared interface does not say that the destination stays untouched when an entry turns out to be damaged, so I compare the bytes only when both reads succeed. The helper also accepts that the callback may not run at all on a miss, which is why it tests `into.empty()` before looking at the last byte.

Take the entry `atlas` stored under key 2 with no bytes. Today the test sees an optional that holds an empty vector, and `loadInto` is never asked. With the helper, the callback receives size 0, allocates one byte of 0xEE and returns a valid pointer. The read should report true, the guard byte is removed, and the remaining empty vector equals what `load` returned.

For damage, the present rows flip one byte ten places before the end, cut off one byte, append one byte, and shorten the file to 5 bytes. The flipped byte sits at payload index 990, whose value is 6930 modulo 256, or 18, so writing 0xAA really changes it. I add a flip 1000 bytes before the end, which is the first payload byte if the payload closes the file, as the existing row already assumes. That byte is 0 in the pattern, so 0xAA changes it too.

Two further rows shorten the file at natural boundaries. One removes all 1000 payload bytes and so leaves only what precedes them, and the other leaves a file of length 0. In the first case the entry's own description is intact but nothing follows it, which differs from a file shorter than its header. I do not add rows that alter particular header fields, because the test would then depend on a layout that the interface does not promise.

The refusal check uses a callback that returns null whatever size it is given. The realistic caller has storage of a fixed size and compares. I add storage of 999 bytes for the 1000-byte clip, so the comparison `size <= fixed.size()` fails by exactly one and the callback returns null. The 999 bytes must still be zero afterwards. The storage then grows to 1000 bytes, the same callback accepts, and the whole payload must arrive, which also shows that a refusal does not disturb the stored entry.

Another gap concerns size and lifetime. The cache exists so that work done in one start is available in the next, so I want a second `BakeCache` on the same folder to read what the first one stored. The new test stores prefixes of 1000, 9, 8, 7, 1 and 0 bytes and then 1000 bytes again, all under one name with a fresh key each time. Going down and up again means that each entry after the first replaces one of a different length, so bytes left over from a longer entry would be noticed.

The sizes 7, 8 and 9 are deliberate, because the hash works in 8-byte words with a separate tail, and the checksum probably uses the same hash. After each store the previous key must miss, and an entry under another name, written before the loop, must still read back whole at the end. For the first size the previous key was never stored, so that check is simply a miss.

The unusable folder needs attention in two forms. For a path below a regular file, the test already expects `store` and `load` to fail, and the helper extends the second check to `loadInto`. For a cache with neither environment variable set, only `enabled()` is checked today. The interface says that caching is off in that state, so I also expect a store to return false and both reads to find nothing. I keep these as expectations rather than assertions, because the environment variables are restored just below and a fatal assertion would skip that.

The cost is that failures inside the helper are reported at the helper's own line. A scoped trace with the entry's name and key makes them traceable, and in the damage loop the row's name is already in the trace. No behaviour of the cache itself changes, and every check present today remains at least as strict as it is.

@@ -28,22 +28,69 @@
   return v;
 }
 
+// Reads an entry with load and again with loadInto, and fails the test when the two disagree. The
+// result is what load gave, so a check on it speaks for both.
+std::optional<std::vector<uint8_t>> loadBothWays(const BakeCache& cache, std::string_view name,
+                                                 uint64_t key) {
+  SCOPED_TRACE(std::string(name) + " under key " + std::to_string(key));
+  std::optional<std::vector<uint8_t>> loaded = cache.load(name, key);
+  // The storage is one byte longer than the entry. That byte shows a write past the end, and it
+  // keeps the pointer for an empty entry from being null, which would mean a refusal.
+  constexpr uint8_t kGuard = 0xEE;
+  std::vector<uint8_t> into;
+  const bool read = cache.loadInto(name, key, [&](size_t size) -> void* {
+    into.assign(size + 1, kGuard);
+    return into.data();
+  });
+  EXPECT_EQ(read, loaded.has_value()) << "only one of load and loadInto found the entry";
+  // On a miss the callback may not have run; if it did, the guard has to be intact all the same.
+  if (!into.empty()) {
+    EXPECT_EQ(into.back(), kGuard) << "loadInto wrote past the size it announced";
+    into.pop_back();
+  }
+  if (read && loaded) {
+    EXPECT_EQ(into, *loaded) << "load and loadInto gave different bytes";
+  }
+  return loaded;
+}
+
 }  // namespace
 
 TEST(BakeCache, GivesBackWhatWasStoredForTheSameKeyOnly) {
   TempDir t;
   // None of these nested folders exist yet; the store below has to create them.
   BakeCache cache({.dir = (t.path / "made/on/demand").string()});
-  EXPECT_FALSE(cache.load("atlas", 1).has_value()) << "nothing stored yet";
+  EXPECT_FALSE(loadBothWays(cache, "atlas", 1).has_value()) << "nothing stored yet";
   ASSERT_TRUE(cache.store("atlas", 1, payload()));
-  EXPECT_EQ(cache.load("atlas", 1), payload());
-  EXPECT_FALSE(cache.load("atlas", 2).has_value()) << "made from something else: stale";
-  EXPECT_FALSE(cache.load("other", 1).has_value());
+  EXPECT_EQ(loadBothWays(cache, "atlas", 1), payload());
+  EXPECT_FALSE(loadBothWays(cache, "atlas", 2).has_value()) << "made from something else: stale";
+  EXPECT_FALSE(loadBothWays(cache, "other", 1).has_value());
   // The optional result keeps a stored empty entry apart from a miss, so callers must test
   // has_value and not the size.
   ASSERT_TRUE(cache.store("atlas", 2, {}));
-  EXPECT_EQ(cache.load("atlas", 2), std::vector<uint8_t>{}) << "an empty result is a result";
-  EXPECT_FALSE(cache.load("atlas", 1).has_value()) << "the new entry replaced the old";
+  EXPECT_EQ(loadBothWays(cache, "atlas", 2), std::vector<uint8_t>{}) << "an empty result is a result";
+  EXPECT_FALSE(loadBothWays(cache, "atlas", 1).has_value()) << "the new entry replaced the old";
+}
+
+TEST(BakeCache, EntriesOfDifferentSizesAreThereOnTheNextStart) {
+  TempDir t;
+  BakeCache cache({.dir = t.path.string()});
+  // Another object on the same folder stands in for the next start of the program.
+  BakeCache nextStart({.dir = t.path.string()});
+  ASSERT_TRUE(cache.store("clip", 7, payload()));
+  uint64_t key = 100;
+  // Down to nothing and up again: each entry replaces one of another length, so bytes left over
+  // from a longer one would show. 7, 8 and 9 lie around the 8-byte words of the hash.
+  for (size_t size : {size_t{1000}, size_t{9}, size_t{8}, size_t{7}, size_t{1}, size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = payload();
+    bytes.resize(size);
+    ++key;
+    ASSERT_TRUE(cache.store("atlas", key, bytes));
+    EXPECT_EQ(loadBothWays(nextStart, "atlas", key), bytes);
+    EXPECT_FALSE(loadBothWays(nextStart, "atlas", key - 1).has_value()) << "only the newest is kept";
+  }
+  EXPECT_EQ(loadBothWays(nextStart, "clip", 7), payload()) << "another name is left alone";
 }
 
 // Large entries (sounds) are read into the caller's own storage, which may refuse a size it cannot hold.
@@ -60,6 +107,16 @@
   }));
   EXPECT_EQ(into, payload());
   EXPECT_FALSE(cache.loadInto("clip", 7, [](size_t) -> void* { return nullptr; })) << "size refused";
+  // Storage of a fixed size, at first one byte too small for the entry.
+  std::vector<uint8_t> fixed(payload().size() - 1);
+  const auto ifItFits = [&](size_t size) -> void* {
+    return size <= fixed.size() ? fixed.data() : nullptr;
+  };
+  EXPECT_FALSE(cache.loadInto("clip", 7, ifItFits));
+  EXPECT_EQ(fixed, std::vector<uint8_t>(payload().size() - 1)) << "nothing written after a refusal";
+  fixed.resize(payload().size());
+  EXPECT_TRUE(cache.loadInto("clip", 7, ifItFits)) << "a refusal leaves the entry as it was";
+  EXPECT_EQ(fixed, payload());
   bool asked = false;
   EXPECT_FALSE(cache.loadInto("clip", 8, [&](size_t) -> void* {
     asked = true;
@@ -85,7 +142,16 @@
          io.seekp(-10, std::ios::end);
          io.put('\xAA');
        }},
+      {"first payload byte flipped",
+       [](const fs::path& f) {
+         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+         io.seekp(-static_cast<std::streamoff>(payload().size()), std::ios::end);
+         io.put('\xAA');
+       }},
       {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+      {"payload cut off",
+       [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - payload().size()); }},
+      {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
       {"bytes after the end",
        [](const fs::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << "x"; }},
       {"shorter than its header", [](const fs::path& f) { fs::resize_file(f, 5); }},
@@ -102,11 +168,11 @@
     fs::remove_all(file);
     ASSERT_TRUE(cache.store("atlas", 7, payload()));
     c.damage(file);
-    EXPECT_FALSE(cache.load("atlas", 7).has_value());
+    EXPECT_FALSE(loadBothWays(cache, "atlas", 7).has_value());
     // The folder row only has to read as missing; storing over it is not part of the check.
     if (fs::is_directory(file)) continue;
     ASSERT_TRUE(cache.store("atlas", 7, payload()));
-    EXPECT_EQ(cache.load("atlas", 7), payload()) << "rebuilt";
+    EXPECT_EQ(loadBothWays(cache, "atlas", 7), payload()) << "rebuilt";
   }
   // The count takes in the entry itself, or the folder standing in its place, so a leftover
   // temporary file would make it 2.
@@ -121,7 +187,7 @@
   std::ofstream(t.path / "afile") << "x";
   BakeCache underAFile({.dir = (t.path / "afile/cache").string()});
   EXPECT_FALSE(underAFile.store("atlas", 1, payload()));
-  EXPECT_FALSE(underAFile.load("atlas", 1).has_value());
+  EXPECT_FALSE(loadBothWays(underAFile, "atlas", 1).has_value());
 
   const char* home = std::getenv("HOME");
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -135,7 +201,10 @@
   // disabled.
   unsetenv("HOME");
   unsetenv("XDG_CACHE_HOME");
-  EXPECT_FALSE(BakeCache({}).enabled());
+  const BakeCache off({});
+  EXPECT_FALSE(off.enabled());
+  EXPECT_FALSE(off.store("atlas", 1, payload()));
+  EXPECT_FALSE(loadBothWays(off, "atlas", 1).has_value());
   // Both variables are unset at this point, so one that was missing at the start correctly stays
   // missing.
   if (home) setenv("HOME", savedHome.c_str(), 1);
